Choosing a guerrilla's hex does a lot of work for threats that do not exist. The rings of hexes around every candidate are listed out to the longest weapon range of any unit kind, even when no unit with that range is on the map. A kind without a single unit still goes through the same map flood and ring scan as a kind with many. Make the effort follow the units that are actually there, so that small and quiet positions are cheap to evaluate. The chosen hexes and the returned turns must stay exactly as they are today.

The placement values each candidate hex by the fewest turns after which some threatening unit can fire at it. For that it needs the cells around each candidate, grouped by radius, and a table of movement costs per unit kind. Both are prepared more generously than the position on the map requires.

The first cause is in `Rings::Build`. `BestPlaces` takes the maximum of `GetMaxWR` over `UK_TANK` and every kind from `UK_LBOT` to `UK_BSHIP`, and `Build` then lists all radii up to that maximum for all candidates. No unit's range is consulted before this happens. One long-range kind in the rules therefore sets the price for every country, whether or not such a unit exists.

The growth is quadratic. On a hex grid, ring r holds 6r positions, so radii 0 to 2 give 19 positions per candidate and radii 0 to 8 give 217. Suppose the longest range is 8, the units present reach 2 hexes, and there are 40 candidates. The present code walks 8680 positions, while 760 would be enough. Each of the extra positions costs a validity check and usually an entry in `cells`.

The second cause is in the `lower` lambda. It returns early for an empty candidate list, but not for an empty `starts` list. Without a start, nothing on the map is reached, and the logic map documents that unreached hexes hold `COST_IMPASSABLE`. The flood then produces a table with one constant in it, and `LowerByRings` searches that constant for its minimum, candidate by candidate.

The obvious shortcut is to return when `starts` is empty, but that changes results. An unreached cost still goes through the formula `(cheapest + round) / mp + extra`, and the outcome can be lower than a candidate's present value. Suppose the tank allowance is 60 and a faster kind without units has 80. A candidate that nothing reaches gets (16843009 + 59) / 60 + 1 = 280718 from the purchasable tanks. The faster kind then brings it to (16843009 + 59) / 80 = 210538. A plain return would leave 280718, and that number can be returned to the caller.

So I keep the contribution and drop only the work. `LowerByUnreached` computes the one number of turns that `COST_IMPASSABLE` gives for the kind and assigns it to each candidate whose value is above it. In the example, it takes 280718 down to 210538, just as the flood does. A candidate that a real unit can hit in 3 turns stays at 3, because 3 is not above 210538, and neither a flood nor a ring scan happens for that kind.

One condition of the present loop has to survive in this path. `LowerByRings` skips a candidate when `from == to`, that is, when no listed hex lies between the minimum and maximum range. This can happen on a very small map with a weapon that has a minimum range. `HasHex` answers the same question, and both lowering functions ask it, so such a candidate is left alone with or without units of the kind.

For the rings, I considered computing the widest range from the kinds that have units before calling `Build`. That would work for the floods, but a kind without units may still need its own rings for the emptiness check when a candidate is unreached. The width would then depend on values that are known only halfway through the call. Listing rings on demand avoids this: `Grow(radius)` adds the radii that are still missing and does nothing when they are already there.

Growing requires a different layout. Today all rings of one candidate lie together, with a stride of `widest + 2` in `first`, so a wider radius would mean inserting into the middle of the array. I store ring by ring instead: ring r of candidate k starts at `first[Slot(r, k)]`, where `Slot` is r times the number of candidates plus k. A new ring is then appended at the end, and the single leading 0 in `first` makes every slot's end the start of the next one.

The cost is that a candidate's cells for several radii are no longer contiguous, so `LowerByRings` needs an inner loop over the radii. The cells within one ring are still adjacent. I think this is a fair price, because the lists are usually much shorter than before and the scan only takes a minimum, which does not depend on the order of the cells. The centre is still accepted without a validity check and the other positions only when valid.

The minimum can start at `COST_IMPASSABLE` instead of the first cell's cost. The cost table holds either a cost within the flood's budget or that constant, and the budget is capped at 20 turns of movement, so no entry should exceed it. The upper radius is now simply `GetMaxWR(kind)`. The old clamp to `rings.widest` had no effect, since `widest` was the maximum over all the kinds that are passed in.

`Rings` keeps references to the map and to the candidate vector, so it has to be created after the vector is filled and must not outlive it. Both hold in `BestPlaces`, where it is a local variable placed right after the candidates get their starting value. The existing order of the kinds, most numerous first, also helps: kinds without units come last, when real threats have already brought the values down, so `LowerByUnreached` mostly finds nothing to do and lists no ring. I add that reason to the comment there.

Purchasable tanks go through the same lambda with `extra` set to 1. If the threatening side has no base, `bases` is empty and the new path applies here as well, giving 280718 in the example, as the flood would. Callers use the two public functions for the own and the enemy guerrilla and keep both the list of places and the returned turns, so neither may shift by even one.

Tests should pin down results, not the amount of work. Useful cases are a country that no unit or base can reach, where the returned number must be the unreached value of the fastest armed kind with a hex in range, and a country reached only by one short-range unit. A further case is a map with a long-range and a short-range unit in both orders of frequency, so that the rings are once listed wide first and once grown later. A tiny map where a minimum range leaves no hex to fire from would cover `HasHex`. Each of these should give the same places and turns before and after.

@@ -17,42 +17,46 @@
 
 namespace {
 
-// The hexes around each candidate from radius 0 up to the widest weapon
-// range, listed once per call in rings of growing radius, each as its cell
-// in a table of the map's size.
+// The hexes around each candidate in rings of growing radius, each as its
+// cell in a table of the map's size. A ring is listed for all candidates at
+// once, the first time a weapon range asks for it.
 struct Rings {
+  const XLogicMap& map;
+  const std::vector<XPOS>& candidates;
   std::vector<int32_t> cells;
-  int widest = 0;
-  // Candidate k's ring r: [first[k * (widest + 2) + r], first[k * (widest + 2) + r + 1]).
-  std::vector<size_t> first;
-
-  // The rings' positions around (0, 0) are listed once and moved onto each
-  // candidate; the centre counts unchecked, the others when valid.
-  void Build(const XLogicMap& map, const std::vector<XPOS>& candidates, int maxRadius) {
-    widest = std::max(maxRadius, 0);
-    std::vector<std::pair<XPOS, int>> offsets;
+  // Candidate k's ring r: [first[Slot(r, k)], first[Slot(r, k) + 1]).
+  std::vector<size_t> first{0};
+  // The radii listed so far: 0 to listed - 1.
+  int listed = 0;
+
+  // Keeps both references; the candidates must not change afterwards.
+  Rings(const XLogicMap& map, const std::vector<XPOS>& candidates)
+      : map(map), candidates(candidates) {}
+
+  size_t Slot(int r, size_t k) const { return static_cast<size_t>(r) * candidates.size() + k; }
+
+  // Whether candidate k has a hex in the rings lo to hi, all of them listed.
+  bool HasHex(size_t k, int lo, int hi) const {
+    for (int r = lo; r <= hi; ++r)
+      if (first[Slot(r, k)] != first[Slot(r, k) + 1]) return true;
+    return false;
+  }
+
+  // Lists the rings up to the radius that are still missing. A ring's
+  // positions around (0, 0) are moved onto each candidate; the centre counts
+  // unchecked, the others when valid.
+  void Grow(int radius) {
+    const int32_t w = map.GetWidth();
     myList<XPOS> ring;
-    for (int r = 0; r <= maxRadius; ++r) {
+    for (; listed <= radius; ++listed) {
       ring.clear();
-      map.GetCircumferenceHexesNOVALIDCHECK(XPOS(0, 0), r, ring);
-      for (const XPOS& o : ring) offsets.emplace_back(o, r);
-    }
-    const int32_t w = map.GetWidth();
-    cells.clear();
-    first.clear();
-    for (const XPOS& h : candidates) {
-      int r = 0;
-      for (const auto& [o, radius] : offsets) {
-        while (r <= radius) {
-          first.push_back(cells.size());
-          ++r;
+      map.GetCircumferenceHexesNOVALIDCHECK(XPOS(0, 0), listed, ring);
+      for (const XPOS& h : candidates) {
+        for (const XPOS& o : ring) {
+          const XPOS hex(h.x + o.x, h.y + o.y);
+          if (listed == 0 || map.IsValid(hex)) cells.push_back(hex.x + w * hex.y);
         }
-        const XPOS hex(h.x + o.x, h.y + o.y);
-        if (radius == 0 || map.IsValid(hex)) cells.push_back(hex.x + w * hex.y);
-      }
-      while (r <= widest + 1) {
         first.push_back(cells.size());
-        ++r;
       }
     }
   }
@@ -63,24 +67,42 @@
 // firing hexes, can fire at it: (cost + tank allowance - 1) / allowance,
 // plus `extra`. The turns grow with the cost, so the cheapest firing hex
 // gives the least.
-void LowerByRings(const ai2Typer& typer, const std::vector<XPOS>& candidates, const Rings& rings,
+void LowerByRings(const ai2Typer& typer, const std::vector<XPOS>& candidates, Rings& rings,
                   AI_UNIT_KIND kind, const myTable<int>& cost, int extra,
                   myTable<int>& tblMinTurns) {
   const int round = typer.GetMP(UK_TANK) - 1;
   const int mp = typer.GetMP(kind);
   const int lo = std::max(typer.GetMinWR(kind), 0);
-  const int hi = std::min(typer.GetMaxWR(kind), rings.widest);
+  const int hi = typer.GetMaxWR(kind);
   if (lo > hi) return;
+  rings.Grow(hi);
   const int* const costs = cost.GetData();
-  const size_t stride = static_cast<size_t>(rings.widest) + 2;
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const size_t from = rings.first[k * stride + lo];
-    const size_t to = rings.first[k * stride + hi + 1];
-    if (from == to) continue;
-    int cheapest = costs[rings.cells[from]];
-    for (size_t e = from + 1; e < to; ++e) cheapest = std::min(cheapest, costs[rings.cells[e]]);
+    if (!rings.HasHex(k, lo, hi)) continue;
+    int cheapest = COST_IMPASSABLE;
+    for (int r = lo; r <= hi; ++r) {
+      const size_t slot = rings.Slot(r, k);
+      for (size_t e = rings.first[slot]; e < rings.first[slot + 1]; ++e)
+        cheapest = std::min(cheapest, costs[rings.cells[e]]);
+    }
     int& least = tblMinTurns[candidates[k]];
     least = std::min(least, (cheapest + round) / mp + extra);
+  }
+}
+
+// The same for a kind without a unit: nothing is reached, so every firing
+// hex costs COST_IMPASSABLE and no flood is needed. The rings are listed only
+// when a candidate's value is above the turns this gives.
+void LowerByUnreached(const ai2Typer& typer, const std::vector<XPOS>& candidates, Rings& rings,
+                      AI_UNIT_KIND kind, int extra, myTable<int>& tblMinTurns) {
+  const int lo = std::max(typer.GetMinWR(kind), 0);
+  const int hi = typer.GetMaxWR(kind);
+  const int turns = (COST_IMPASSABLE + typer.GetMP(UK_TANK) - 1) / typer.GetMP(kind) + extra;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    int& least = tblMinTurns[candidates[k]];
+    if (least <= turns) continue;
+    rings.Grow(hi);
+    if (rings.HasHex(k, lo, hi)) least = turns;
   }
 }
 
@@ -145,15 +167,16 @@
     if (map.GetCostOfMoving(h, UA_HEAVY) != COST_IMPASSABLE && !game.GetUnit(h))
       candidates.push_back(h);
   for (const XPOS& h : candidates) tblMinTurns[h] = COST_IMPASSABLE;
-  int widest = typer.GetMaxWR(UK_TANK);
-  for (int k = UK_LBOT; k <= UK_BSHIP; ++k)
-    widest = std::max(widest, typer.GetMaxWR(static_cast<AI_UNIT_KIND>(k)));
-  Rings rings;
-  if (!candidates.empty()) rings.Build(map, candidates, widest);
-
-  // Each flood goes only as far as a cost that still lowers a value.
+  Rings rings(map, candidates);
+
+  // Each flood goes only as far as a cost that still lowers a value; without
+  // a start there is nothing to flood.
   auto lower = [&](AI_UNIT_KIND kind, const myList<XPOS>& starts, int extra) {
     if (candidates.empty()) return;
+    if (starts.empty()) {
+      LowerByUnreached(typer, candidates, rings, kind, extra, tblMinTurns);
+      return;
+    }
     const int mp = typer.GetMP(kind);
     const int budget = BoundedBudget(typer, candidates, tblMinTurns, kind, extra, 20);
     if (budget < 0) return;
@@ -165,7 +188,8 @@
   // New units, bought in the bases a turn later, then the units on the map
   // kind by kind, the most numerous first. A value is the least over all,
   // so the order changes no value; the nearest threats first bound the
-  // later floods sooner.
+  // later floods sooner, and the kinds without a unit, which need no flood,
+  // come last.
   myList<XPOS> bases;
   for (unsigned int id = 0; id <= 254; ++id) {
     const XCountry* c = game.GetCountry(id);
